On Windows, `leave_grandchild` spells out how to find the tool's own executable path, including the buffer growth for long paths, before it reaches its real job of starting the process that is left behind. That makes the order of its steps hard to follow. Make the function read as those steps, with the same process started, the same errors and the same handling of long paths.

`leave_grandchild` currently does two jobs at different levels. It refuses `own_session`, sets the `kHoldPipesFor` variable and goes on to start the tool again. Between the refusal and the variable, though, sits a complete retry loop around `GetModuleFileNameW`, with a mutable `program` string that starts at `MAX_PATH` characters, is trimmed on success and doubles when the path does not fit. None of that concerns leaving a process behind. A reader has to get through an endless loop and its `break` before finding the comment that explains how the child knows what to do.

I want the lookup in a helper of its own, `own_program_path`, placed with the other file-local helpers ahead of `write_all`. The loop can then return the path as soon as it fits, so the `break` goes away, and the caller receives a finished value that it can hold as `const`. The header needs no new declaration, because finding the executable this way is a detail of the Windows implementation. Splitting out the process start instead would be a worse cut: the environment variable has to be set before the child starts, so those steps belong together. A single fixed buffer would be shorter, but it would lose the support for long paths that the loop gives today.

The size check must survive exactly as it is. When the buffer is too small, `GetModuleFileNameW` returns the buffer size, so only a length strictly below the size means that the path is complete. With a 40-character path, the first call returns 40, which is below 260, and the string is cut to 40 characters. With a 300-character path, the first call returns 260, the comparison fails, the buffer grows to 520, and the second call returns 300. Both inputs give `program` the same value under the present loop and under the helper. A path of exactly 260 characters also takes the second pass, since there is no room for the terminator in the first buffer.

Errors need the same care. A length of zero still goes straight to `die("GetModuleFileNameW")`, with no other call in between, which matters because `die` probably reads the last error code. The `own_session` refusal has to stay ahead of the lookup, so that asking for a separate session still ends in the not-available error before any system call is made. The variable is still set only after the path is known, so a failed lookup leaves the environment alone.

Nothing changes for callers: effects.cpp passes `plan.grandchild_own_session` and records the returned process id, and the signature stays as it is. A test should pin down that the grandchild fault still leaves a process holding the output pipes, and that the own-session variant still fails as not available. Running the tool from a directory deep enough to push its path past 260 characters would cover the growth branch, provided that the test machine allows such paths.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void not_available(const std::string& what) {
   throw std::runtime_error(what + " is not available on Windows");
+}
+
+// The full path of the running executable. A path that does not fit comes back
+// cut to the size of the buffer, so the buffer grows until there is room.
+std::wstring own_program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) die("GetModuleFileNameW");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 void write_all(DWORD which, std::string_view bytes) {
@@ -93,17 +109,7 @@
 
 std::int64_t leave_grandchild(bool own_session) {
   if (own_session) not_available("a process in a session of its own");
-  std::wstring program(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    if (length == 0) die("GetModuleFileNameW");
-    if (length < program.size()) {
-      program.resize(length);
-      break;
-    }
-    program.resize(program.size() * 2);
-  }
+  const std::wstring program = own_program_path();
   // The child reads the variable from the environment it inherits; this
   // process ends soon after and no longer needs its own.
   if (!::SetEnvironmentVariableW(kHoldPipesFor, L"60000")) die("SetEnvironmentVariableW");
